When the scripted train cab player gives up waiting for a control to wake, grow or slide in, its log line only says that the control never did. Several of those waits also require something else, such as a panel being gone, or cover two controls at once. The line can therefore blame a control that is fine, and it never says what state the control was in. Make these lines also state which part of the wait was unmet and what was found there. The present wording should stay at the start of each line, and the waits themselves should behave as before.

The steps of this player share one pattern: send a tap, call run_until with a condition and a limit, and return fail with a fixed sentence when the limit passes. That sentence is all that is left of the failure, because it is chosen when the code is written and takes nothing from the engine at the moment of the timeout. For a scripted player, the log line is the main evidence of why it got stuck, so it should carry more than a headline.

The weakness is plainest where a condition has two halves. In close_lever the wait ends when "Lever" can no longer be found and "StipPortion" is on. If the panel fails to close while the strip control wakes properly, the line still reads "the strip control never woke". That is false, and it sends the reader to the wrong control. In close_strips the second wait has the same form, with "Button1" and "BtnOf".

Two other waits are vague rather than wrong. "the opening never ended" covers both a "Black" that is still active and a "Map1" that is not on. "the end controls never came" covers "rep" and "rat" together, although either one alone can hold the step up.

Waits on a single control lose information as well. A button can fail to be on because the object does not exist, because it is inactive, because it carries no TapButton, or because the TapButton is disabled. These point to quite different mistakes in a scene or a handler, yet "\"Map2\" never woke" reads the same for all of them. The same goes for "next" and "Next1": a control that is still tweening when the limit passes is a timing matter, while one that stands still at a small scale suggests that the growth stopped or never started.

I therefore want one function per kind of check that puts the unmet check into words: why_off for button_on, why_not_grown for grown, why_not_arrived for arrived, and why_still_there for an object that should be gone. Each returns an empty string when its check holds. A second overload of fail takes a list of these strings, skips the empty ones, and puts the rest in brackets after the headline. A step can then pass both halves of its wait, and only the unmet half shows up.

The simplest alternative is to split each compound wait into two waits with a sentence each. I reject that because it changes the waiting: two consecutive waits have two limits, and the second begins only after the first is met, so a step could take longer before it gives up. It would also do nothing for the single-control waits.

Another alternative is to let the checks themselves return the explanation and have run_until test whether it is empty. That would keep one function per check, but it would build strings on every frame of every wait. The benchmark runs these same steps, so I would rather leave the polled conditions as they are and do the describing once, after the limit has passed. The cost is a pair of functions per check. To keep a pair from drifting apart, each describing function first calls the boolean check it explains and returns empty if that check holds, so the boolean stays the only authority on whether the wait is met.

Take close_lever with "Lever" still active and "StipPortion" enabled when the limit of 2 seconds passes. At present the log gets "autoplay: train cab: the strip control never woke". With the new lines, why_still_there gives "\"Lever\" is still active" and why_off gives an empty string, so the line becomes "autoplay: train cab: the strip control never woke (\"Lever\" is still active)". The headline still overstates, but the bracket names the real obstacle and does not mention the healthy control.

For depart, suppose "rep" has settled at 4.3 while "rat" is still tweening at 5.25 when the limit of 8 seconds passes. Today the line is "the end controls never came" after the usual prefix. The new one adds "(\"rat\" is still tweening at x 5.250000 instead of 4.300000)". I use std::to_string for the numbers because arrived accepts a difference below 1e-3, and two decimals could print a control that just misses as if it were exactly in place.

For missing objects I want to tell an inactive object from one that does not exist. try_find returns active objects only, so when it finds nothing I ask find_any, which also sees inactive ones. An inactive "Map2" suggests that a parent or a handler left it switched off, whereas one that does not exist suggests a renamed or removed object. why_absent makes this distinction, and the three functions that need the object to be present fall back on it.

One edge case follows from how run_until works. It checks the condition before each frame, so the condition may become true in the last frame it steps and never be checked again. The describing functions would then all return empty strings. The overload of fail handles this by adding no brackets, and the line is the bare headline of today. An empty pair of brackets would look like a defect in the report itself.

I keep each existing sentence unchanged at the start of its line, so a search for a part of the line still finds it. A comparison against a complete line would no longer match when there is something to add, so it is worth checking that no test compares one of these failure lines as a whole. The return values, the limits, the taps and the screenshots stay as they are, which means that a run that succeeds logs the same as before. The waits for a panel object to appear keep their plain sentences, since absence is the only thing they test and the sentence already says it.

The describing functions only read: they look up objects, ask is_tweening, and read a scale or a position. They do not step the engine or throw on an absent object, so a failing step still ends with false and leaves the cab as it was at the timeout. That matters to a test that inspects the scene after a failed step.

A test should pin the two halves separately. One case calls close_strips after fewer than four slides and expects a line that starts with the present headline and says something about "Next1" in brackets. Another disables the TapButton of "Map1" during the opening and expects that "Map1" is reported as disabled and "Black" is not mentioned, provided the cover has gone by then and nothing enables the button again. The existing full run through the station already covers the other direction, because the conditions it waits on are untouched.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/engine/Engine.hpp"
@@ -46,6 +48,63 @@
   return o && !platform::tween::is_tweening(*o) && std::fabs(o->position().x - kLeaveShownX) < 1e-3f;
 }
 
+// The why_ functions put an unmet check into words for the log line of a wait that timed out. Each
+// returns an empty string when its check holds. They are called once, after the wait, so that
+// polling builds no strings.
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Why try_find does not see the object: it skips inactive ones, find_any does not.
+std::string why_absent(platform::Engine& e, const char* name) {
+  if (e.scene().try_find(name)) return {};
+  return quoted(name) + (e.scene().find_any(name) ? " is inactive" : " does not exist");
+}
+
+// For an object that should be gone.
+std::string why_still_there(platform::Engine& e, const char* name) {
+  return e.scene().try_find(name) ? quoted(name) + " is still active" : std::string();
+}
+
+// Why button_on is false.
+std::string why_off(platform::Engine& e, const char* name) {
+  if (button_on(e, name)) return {};
+  platform::GameObject* o = e.scene().try_find(name);
+  if (!o) return why_absent(e, name);
+  return quoted(name) + (o->get<platform::TapButton>() ? " is disabled" : " has no TapButton");
+}
+
+// Why grown is false. A control still tweening was merely late; one that stands still is stuck.
+std::string why_not_grown(platform::Engine& e, const char* name) {
+  if (grown(e, name)) return {};
+  platform::GameObject* o = e.scene().try_find(name);
+  if (!o) return why_absent(e, name);
+  return quoted(name) + (platform::tween::is_tweening(*o) ? " is still tweening" : " stands still") + " at scale " +
+         std::to_string(o->local_scale().x);
+}
+
+// Why arrived is false. All decimals are printed, as arrived accepts less than 1e-3 of difference.
+std::string why_not_arrived(platform::Engine& e, const char* name) {
+  if (arrived(e, name)) return {};
+  platform::GameObject* o = e.scene().try_find(name);
+  if (!o) return why_absent(e, name);
+  return quoted(name) + (platform::tween::is_tweening(*o) ? " is still tweening" : " stands still") + " at x " +
+         std::to_string(o->position().x) + " instead of " + std::to_string(kLeaveShownX);
+}
+
+// As fail above, with the unmet parts of the wait in brackets after the sentence. Empty reasons are
+// skipped. All of them are empty when the last frame of the wait met the condition after its last
+// check; the sentence then stands alone.
+bool fail(PlayContext& play, const std::string& what, std::initializer_list<std::string> reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    why += why.empty() ? " (" : ", ";
+    why += reason;
+  }
+  if (!why.empty()) why += ")";
+  return fail(play, what + why);
+}
+
 }  // namespace
 
 namespace train_play {
@@ -58,7 +117,7 @@
   if (!d.run_until([&] { return in_scene(e, station("SimulationTrain").scene); }, 5))
     return fail(play, "the scene never came");
   if (!d.run_until([&] { return !e.scene().try_find("Black") && button_on(e, "Map1"); }, 8))
-    return fail(play, "the opening never ended");
+    return fail(play, "the opening never ended", {why_still_there(e, "Black"), why_off(e, "Map1")});
   d.seconds(0.3);
   play.shot("train_cab");
   return true;
@@ -69,10 +128,12 @@
   platform::Engine& e = d.engine();
   d.tap_object("Map1");
   // Naksha1(1) enables "Map2"; a tap sent before that would meet a disabled button.
-  if (!d.run_until([&] { return button_on(e, "Map2"); }, 2)) return fail(play, "\"Map2\" never woke");
+  if (!d.run_until([&] { return button_on(e, "Map2"); }, 2))
+    return fail(play, "\"Map2\" never woke", {why_off(e, "Map2")});
   d.seconds(0.4);
   d.tap_object("Map2");
-  if (!d.run_until([&] { return button_on(e, "HandlePortion"); }, 2)) return fail(play, "the lever control never woke");
+  if (!d.run_until([&] { return button_on(e, "HandlePortion"); }, 2))
+    return fail(play, "the lever control never woke", {why_off(e, "HandlePortion")});
   d.seconds(0.6);
   return true;
 }
@@ -91,7 +152,8 @@
   // With fewer than five presses HandleManage does not grow "next", so waiting would end in a
   // failure. The panel is left open, which lets a caller look at the state before the fifth press.
   if (presses < 5) return true;
-  if (!d.run_until([&] { return grown(e, "next"); }, 3)) return fail(play, "\"next\" never grew");
+  if (!d.run_until([&] { return grown(e, "next"); }, 3))
+    return fail(play, "\"next\" never grew", {why_not_grown(e, "next")});
   play.shot("train_lever");
   return true;
 }
@@ -103,7 +165,7 @@
   // Both halves of TainScript::HandleOFF are checked: the panel is gone and the following control
   // is awake.
   if (!d.run_until([&] { return !e.scene().try_find("Lever") && button_on(e, "StipPortion"); }, 2))
-    return fail(play, "the strip control never woke");
+    return fail(play, "the strip control never woke", {why_still_there(e, "Lever"), why_off(e, "StipPortion")});
   d.seconds(0.6);
   return true;
 }
@@ -133,11 +195,12 @@
   platform::Engine& e = d.engine();
   // "Next1" grows at the release after the fourth press, so calling this after fewer than four
   // slides fails here.
-  if (!d.run_until([&] { return grown(e, "Next1"); }, 3)) return fail(play, "\"Next1\" never grew");
+  if (!d.run_until([&] { return grown(e, "Next1"); }, 3))
+    return fail(play, "\"Next1\" never grew", {why_not_grown(e, "Next1")});
   play.shot("train_strips");
   d.tap_object("Next1");
   if (!d.run_until([&] { return !e.scene().try_find("Button1") && button_on(e, "BtnOf"); }, 2))
-    return fail(play, "the ignition never woke");
+    return fail(play, "the ignition never woke", {why_still_there(e, "Button1"), why_off(e, "BtnOf")});
   d.seconds(0.6);
   return true;
 }
@@ -146,14 +209,15 @@
   platform::HeadlessDriver& d = play.driver;
   platform::Engine& e = d.engine();
   d.tap_object("BtnOf");
-  if (!d.run_until([&] { return button_on(e, "handle"); }, 2)) return fail(play, "the handle never woke");
+  if (!d.run_until([&] { return button_on(e, "handle"); }, 2))
+    return fail(play, "the handle never woke", {why_off(e, "handle")});
   d.seconds(0.8);
   play.shot("train_ignition");
   d.tap_object("handle");
   // The departure brings "rep" after 4.5 s and "rat" after 5.0 s, which the limit of 8 leaves room
   // for.
   if (!d.run_until([&] { return arrived(e, "rep") && arrived(e, "rat"); }, 8))
-    return fail(play, "the end controls never came");
+    return fail(play, "the end controls never came", {why_not_arrived(e, "rep"), why_not_arrived(e, "rat")});
   play.shot("train_departure");
   return true;
 }
